deckguard-lint reports findings only as text for a person to read. The file, the line, the message and the description that loaded the file run together in one string, and a summary sentence follows on the same stream. An editor or a build script has to guess the pieces apart.

Add a `--json` option that prints each finding on stdout as one JSON object per line, with the keys `file`, `line`, `message` and `via`. An unknown line or an absent `via` should be null. With the option, the summary goes to stderr. Without it, findings, summary and exit status stay as they are. Describe the option in the help text.

Today every finding leaves the tool through one `printf` that writes `ContentLinter::describe(finding)` and a newline to stdout. `LintFinding` itself is already structured: it has `file`, `line`, `message` and `via`. That structure is lost at the last step, because `describe` folds the four fields into a single sentence. After the loop, the summary is printed to stdout too, so a program reading the output gets one last line that is not a finding at all.

A person reads that format easily, but a program cannot take it apart reliably. The message is free text and may contain colons, quotes or parentheses of its own, and the loading description appears as a parenthesised tail on the same line. A regular expression would work most of the time and go wrong on exactly the odd messages. The tool holds the separate fields at the moment of printing, so it is the right place to keep them separate.

I want one JSON object per finding, each on its own line, rather than one array around the whole run. The present loop prints findings file by file as it checks them, and `main` sets stdout to line buffering, so a reader can follow a long run as it goes. An array would need a bracket at each end and commas between elements, and a run that stopped halfway would leave an unparsable document. Separate lines keep the loop's shape and leave every line already printed valid.

As an illustration, take a finding with file `ini/dialogs/cards.xml`, line 12, message `unknown type "Card"` and via `ini/dialogs/deck.xml`. Under the present code it comes out as `ini/dialogs/cards.xml:12: unknown type "Card" (loaded by ini/dialogs/deck.xml)`. With `--json` it becomes `{"file":"ini/dialogs/cards.xml","line":12,"message":"unknown type \"Card\"","via":"ini/dialogs/deck.xml"}`. The quotes inside the message are escaped, and the loading description has a key of its own.

Two fields can be empty in a meaningful way. `line` is 0 when the place is not known, and `via` is an empty string when the finding is in the checked file itself. Passing 0 through would invite an editor to jump to a line that does not exist, so I write null in both cases. All four keys are always present, which spares the reader a check for missing ones. A finding in `ini/dialogs/cards.xml` with no known line and no loader therefore ends in `"via":null}` and has `"line":null` in the middle.

Escaping has to be right, because messages probably quote pieces of content files. A quote, a backslash and every byte below 0x20 must be escaped for the string to be valid JSON. Newline and tab get their short forms, and the other control bytes get the `\u00` form with two hex digits. A newline inside a message must not split an object over two lines, and the escape guarantees that. Bytes from 0x80 up go through unchanged, so UTF-8 text stays readable. I do not validate the encoding: a message holding malformed UTF-8 would be passed on as it is. A JSON library would be a heavy dependency for four flat fields, so a small local function for quoting is enough.

The summary needs a decision as well. Dropping it in JSON mode would hide the counts from somebody watching the run, and printing it to stdout would break the rule that each line there is a finding. Sending it to stderr keeps both. `--verbose` can be combined with `--json` safely as well, since the platform log writes to stderr by default. A clean run in JSON mode then leaves stdout empty, which a reader can take as no findings.

Without the option nothing should move: the same `describe` line is printed, the summary has the same wording and goes to stdout, and the return value is still 0 when `problems` is 0 and 1 otherwise. That return does not depend on the output format, so scripts that only look at the status get the same answer in either mode. The comment at the top of the file says findings are printed as "file:line: message", which would no longer be the whole truth, so it has to mention the option. The help text needs it in the synopsis and in the option list.

A test should run the tool over a content file with a known fault and parse each stdout line as JSON, checking the four keys and the null cases. It should include a message that contains a double quote, because that is the likeliest thing to break a naive writer. It should also check that the summary is on stderr with `--json` and on stdout without it, and that the exit status is 1 in both modes.

@@ -1,6 +1,6 @@
 // deckguard-lint: checks the content pack's files the way the game reads them and prints what is
-// wrong, one line per finding, as "file:line: message". Exit status 0 when nothing is wrong, 1 when
-// something is, 2 when the command line is wrong.
+// wrong, one line per finding, as "file:line: message" or, with --json, as a JSON object. Exit
+// status 0 when nothing is wrong, 1 when something is, 2 when the command line is wrong.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: deckguard-lint [--resources DIR] [--verbose] [FILE...]
+constexpr const char* kUsage = R"(Usage: deckguard-lint [--resources DIR] [--json] [--verbose] [FILE...]
 Checks content files the way the game reads them. Scene descriptions are built as the game builds
 them; their unknown types, properties no handler takes, missing images, templates and files, actions
 that do not parse and undefined macros are reported as "file:line: message", and so is what the game
@@ -26,8 +26,44 @@
                    every .csb, the language list and the configuration)
   --resources DIR  the content folder (default: the repository's resources/)
   --verbose        also show the game's own log lines
+  --json           print each finding as one JSON object per line, with the keys file, line,
+                   message and via (the description that loaded the file); line and via are null
+                   when there is none. The summary then goes to stderr
   --help           show this text
 )";
+
+// The text as a JSON string, with its quotes. Bytes from 0x80 up are kept as they are.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u00%02x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The finding as a JSON object on one line. Every key is always there.
+std::string jsonFinding(const LintFinding& finding) {
+    std::string object = "{\"file\":" + jsonString(finding.file);
+    object += ",\"line\":" + (finding.line == 0 ? std::string("null") : std::to_string(finding.line));
+    object += ",\"message\":" + jsonString(finding.message);
+    object += ",\"via\":" + (finding.via.empty() ? std::string("null") : jsonString(finding.via));
+    return object + "}";
+}
 
 }  // namespace
 
@@ -35,12 +71,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string resources;
     bool verbose = false;
+    bool json = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (argument == "--json") {
+            json = true;
         } else if (argument == "--verbose") {
             verbose = true;
         } else if (argument == "--resources" && i + 1 < argc) {
@@ -73,11 +112,14 @@
         engine::ReleasePool::current().drain();
         for (const LintFinding& finding : findings) {
             ++problems;
-            std::printf("%s\n", ContentLinter::describe(finding).c_str());
+            std::string line = json ? jsonFinding(finding) : ContentLinter::describe(finding);
+            std::printf("%s\n", line.c_str());
         }
     }
-    std::printf("deckguard-lint: %d scene description%s checked, %d other file%s, %d problem%s\n",
-                descriptions, descriptions == 1 ? "" : "s", others, others == 1 ? "" : "s", problems,
-                problems == 1 ? "" : "s");
+    // With --json every line on stdout is a finding, so the summary goes elsewhere.
+    std::fprintf(json ? stderr : stdout,
+                 "deckguard-lint: %d scene description%s checked, %d other file%s, %d problem%s\n",
+                 descriptions, descriptions == 1 ? "" : "s", others, others == 1 ? "" : "s", problems,
+                 problems == 1 ? "" : "s");
     return problems == 0 ? 0 : 1;
 }
